The simulated shell lets a test give the pin verbs other menu texts and declare that a file refuses pinning, but its own tests exercise neither setting. The pin verbs are checked with English texts alone. Please cover translated texts on Windows 98, XP and 7. With them, pinning, unpinning and the recorded verb calls should still work, including when the language changes while an item is pinned. Also cover a shortcut that refuses pinning, next to files that do not. Installer tests for other languages depend on this behaviour, so a regression should show up here first.

The simulated shell has two settings that exist for tests: SetPinVerbTexts replaces the menu texts of the four pin verbs, and RefusePinning makes one file offer no pin verb. The version test lists its expected verbs as English literals such as "P&in to Start Menu" and "Pin to Tas&kbar", and it sets no other texts before it compares. If either setting broke, the tests of the shell itself would probably stay green, and the fault would surface in some larger test of pinning, where it is harder to trace.

Translated texts matter because a verb has two names. The menu name depends on the language of the user interface, while the canonical name does not. Code that pins an item on a Russian or German Windows must either know the translated text or use the canonical name. A simulation that mixes the two up would let wrong engine code pass, so both routes need a check under texts that are not English.

I use one set of German texts for all the new checks. They contain bytes above 0x7F, written as \xFC and \xF6, because the shell works with ANSI strings and a translated menu is where such bytes appear. Hex escapes keep the source file free of any encoding question. Both escapes are followed by a space or by the letter s, neither of which is a hex digit, so each escape ends where it should.

The texts come from a small function with designated initializers. The four members of SimPinVerbTexts are all plain strings, and a positional list could swap pin and unpin without any complaint from the compiler. Naming the members rules that out and makes the later expectations, such as german.unpinFromTaskbar, easy to follow.

The version test is the natural place to combine language with system. Today its Windows XP row expects "&Open" and "P&in to Start Menu", and its Windows 7 row adds "Pin to Tas&kbar". Each row now also carries the list expected after the texts change. For XP that is "&Open" and "An &Startmen\xFC anheften", with no taskbar verb, because a new text must not create a verb that the system lacks. For Windows 98 the list stays at "&Open" alone.

I could instead write a separate version test for the translated texts, but it would repeat the same profiles and the same setup. A second column keeps both expectations for a system in one row. The loop first compares the English list, then sets the texts on the same machine and compares again, so it also shows that a change takes effect on a shell that has already listed its verbs.

The first new fixture test follows a shortcut through its whole life under translated texts. It runs on Windows 7 SP1, which offers both pin verbs, as the comment in the fixture says. The menu must show "&Open" unchanged, since SimPinVerbTexts has no text for it, followed by the two German pin verbs in the usual order.

That test also compares the canonical names before and after the change. I compare the two lists with each other and do not spell out every canonical name, because the point is that they do not depend on the language. The invocations with "startpin" and "taskbarunpin" then show that two of these names really reach the right verb. A helper next to VerbNames collects the canonical names in the same way as that function collects the menu names.

A concrete input shows what the texts decide. With the English texts, "Pin to Tas&kbar" is the name that the version test expects in the Windows 7 menu. Once the German texts are set, the same string must give kErrorNotFound, because it is neither a menu name nor a canonical name any more. "An Tas&kleiste anheften" must succeed in its place and put "Photo Viewer.lnk" into the pinned taskbar folder.

The recorded calls need their own check. SimShellVerbCall describes its verb as the name that the menu shows, so an invocation by canonical name must be recorded with the German text. The test makes one pin and one unpin by menu text, and one of each by canonical name, and then expects four records with German texts in the order of the calls. The failed English invocation must not appear among them.

Changing the texts while something is pinned is the edge case I care about most. The files in the pinned-items folders decide whether the menu offers to pin or to unpin, so an item pinned with the English text must be offered for unpinning with the German one. An implementation that remembered the text of the pin call would fail here. The test also checks that the earlier record keeps its English text, because the log states what the menu showed at that moment.

For refusal I use two shortcuts to the same program and refuse only one of them. The refused shortcut must offer "&Open" alone, and pinning it by either English text or by "startpin" must give kErrorNotFound, with no file in either pinned-items folder and no recorded call. The program itself and the other shortcut must still offer both pin verbs, which shows that the refusal belongs to the path and does not spread through the shared target.

Two more details belong to that test. Opening the refused shortcut must still work and be recorded, since refusal concerns pinning only. Setting the German texts afterwards must not bring the pin verbs back. I do not check what happens when an item is refused after it has been pinned, or when the refused path is spelled in another letter case, because I would first have to check which behaviour is intended there.

The new fixture tests need shortcuts that have only a target, so the fixture gets a small method that saves one and expects kSuccess. Without that expectation, a failed save would show up later as a confusing error from the verb listing. The comment at the top of the file describes what the tests cover, so it has to mention the translated texts and the refused files as well. The expectations for the English texts stay as they are.

@@ -2,8 +2,9 @@
  * Tests the simulated shell on a simulated Windows 7 SP1 machine, unless a test picks another
  * profile. It covers shortcut round trips and format errors, the app id's dependence on the
  * version, and the scripted folder browser. It also covers the pin verbs per version, their effect
- * on the pinned-items folders, and the recorded verb calls and change notices. The fixture puts a
- * program and a text file into one folder that most tests use.
+ * on the pinned-items folders, and the recorded verb calls and change notices. The pin verbs are
+ * tested with the English menu texts and with translated ones, and for a file that refuses pinning.
+ * The fixture puts a program and a text file into one folder that most tests use.
  */
 #include "platform/sim/sim_shell.h"
 
@@ -14,6 +15,16 @@
 
 namespace qv::platform::sim {
 namespace {
+
+// The pin verbs of a German menu, with the umlauts as bytes of code page 1252.
+SimPinVerbTexts GermanPinVerbTexts() {
+  return {
+      .pinToTaskbar = "An Tas&kleiste anheften",
+      .unpinFromTaskbar = "Von Tas&kleiste l\xF6sen",
+      .pinToStartMenu = "An &Startmen\xFC anheften",
+      .unpinFromStartMenu = "Vom &Startmen\xFC l\xF6sen",
+  };
+}
 
 class SimShellTest : public ::testing::Test {
  protected:
@@ -24,6 +35,13 @@
     files_.CreateFolderTree("C:\\Program Files\\Viewer");
     files_.WriteWholeFile("C:\\Program Files\\Viewer\\viewer.exe", "MZ");
     files_.WriteWholeFile("C:\\Program Files\\Viewer\\readme.txt", "hello");
+  }
+
+  // Saves a shortcut that has nothing but a target.
+  void AddShortcut(const std::string& path, const std::string& target) {
+    ShellLink link;
+    link.target = target;
+    EXPECT_EQ(shell_.SaveShortcut(path, link), kSuccess) << path;
   }
 
   platform::sim::testing::TempRoot root_;
@@ -152,6 +170,15 @@
   return names;
 }
 
+// The language-independent names of the same verbs, in the same order.
+std::vector<std::string> CanonicalNames(SimShell& shell, const std::string& path) {
+  std::vector<ShellVerb> verbs;
+  EXPECT_EQ(shell.ListVerbs(path, verbs), kSuccess);
+  std::vector<std::string> names;
+  for (const auto& v : verbs) names.push_back(v.canonical);
+  return names;
+}
+
 TEST_F(SimShellTest, PinVerbsPinAndUnpinAndAreRecorded) {
   const std::string exe = "C:\\Program Files\\Viewer\\viewer.exe";
   const std::string lnk = "C:\\Program Files\\Viewer\\Photo Viewer.lnk";
@@ -199,13 +226,17 @@
 }
 
 TEST(SimShellSystems, PinVerbsFollowTheWindowsVersion) {
+  const SimPinVerbTexts german = GermanPinVerbTexts();
   struct Case {
     OsProfile profile;
     std::vector<std::string> verbs;
+    std::vector<std::string> translated;  // the same menu with the German texts
   } cases[] = {
-      {profiles::Windows98(), {"&Open"}},
-      {profiles::WindowsXpSp3(), {"&Open", "P&in to Start Menu"}},
-      {profiles::Windows7Sp1(), {"&Open", "P&in to Start Menu", "Pin to Tas&kbar"}},
+      {profiles::Windows98(), {"&Open"}, {"&Open"}},
+      {profiles::WindowsXpSp3(), {"&Open", "P&in to Start Menu"}, {"&Open", german.pinToStartMenu}},
+      {profiles::Windows7Sp1(),
+       {"&Open", "P&in to Start Menu", "Pin to Tas&kbar"},
+       {"&Open", german.pinToStartMenu, german.pinToTaskbar}},
   };
   // Windows 98 is not of the NT family and gets only Open, while XP gets the Start menu verb but
   // not the taskbar one.
@@ -214,7 +245,94 @@
     SimPlatform machine(root.Path(), c.profile);
     machine.Files().WriteWholeFile("C:\\app.exe", "MZ");
     EXPECT_EQ(VerbNames(machine.SimShellOps(), "C:\\app.exe"), c.verbs) << c.profile.name;
-  }
+    // Other texts rename the pin verbs the system has and add none.
+    machine.SimShellOps().SetPinVerbTexts(german);
+    EXPECT_EQ(VerbNames(machine.SimShellOps(), "C:\\app.exe"), c.translated) << c.profile.name;
+  }
+}
+
+TEST_F(SimShellTest, TranslatedPinVerbsAreOfferedInvokedAndRecorded) {
+  const std::string lnk = "C:\\Program Files\\Viewer\\Photo Viewer.lnk";
+  AddShortcut(lnk, "C:\\Program Files\\Viewer\\viewer.exe");
+  const SimPinVerbTexts german = GermanPinVerbTexts();
+  const std::vector<std::string> canonical = CanonicalNames(shell_, lnk);
+  shell_.SetPinVerbTexts(german);
+
+  // The order and the canonical names do not depend on the language.
+  EXPECT_EQ(VerbNames(shell_, lnk),
+            (std::vector<std::string>{SimShell::kOpenVerb, german.pinToStartMenu, german.pinToTaskbar}));
+  EXPECT_EQ(CanonicalNames(shell_, lnk), canonical);
+
+  // The English text is no longer in the menu.
+  EXPECT_EQ(shell_.InvokeVerb(lnk, SimShell::kPinToTaskbar), kErrorNotFound);
+  ASSERT_EQ(shell_.InvokeVerb(lnk, german.pinToTaskbar), kSuccess);
+  ASSERT_EQ(shell_.InvokeVerb(lnk, "startpin"), kSuccess);
+  const std::string onTaskbar = shell_.PinnedTaskbarFolder() + "Photo Viewer.lnk";
+  const std::string inStartMenu = shell_.PinnedStartMenuFolder() + "Photo Viewer.lnk";
+  EXPECT_TRUE(files_.FileExists(onTaskbar));
+  EXPECT_TRUE(files_.FileExists(inStartMenu));
+  EXPECT_EQ(VerbNames(shell_, lnk),
+            (std::vector<std::string>{SimShell::kOpenVerb, german.unpinFromStartMenu, german.unpinFromTaskbar}));
+
+  ASSERT_EQ(shell_.InvokeVerb(lnk, german.unpinFromStartMenu), kSuccess);
+  ASSERT_EQ(shell_.InvokeVerb(lnk, "taskbarunpin"), kSuccess);
+  EXPECT_FALSE(files_.FileExists(onTaskbar));
+  EXPECT_FALSE(files_.FileExists(inStartMenu));
+
+  // Calls by canonical name are recorded with the translated text too.
+  std::vector<std::string> recorded;
+  for (const auto& call : shell_.VerbCalls()) recorded.push_back(call.verb);
+  EXPECT_EQ(recorded, (std::vector<std::string>{german.pinToTaskbar, german.pinToStartMenu,
+                                                german.unpinFromStartMenu, german.unpinFromTaskbar}));
+}
+
+TEST_F(SimShellTest, AnItemPinnedBeforeTheTextsChangeIsUnpinnedWithTheNewText) {
+  const std::string lnk = "C:\\Program Files\\Viewer\\Photo Viewer.lnk";
+  AddShortcut(lnk, "C:\\Program Files\\Viewer\\viewer.exe");
+  ASSERT_EQ(shell_.InvokeVerb(lnk, SimShell::kPinToTaskbar), kSuccess);
+
+  const SimPinVerbTexts german = GermanPinVerbTexts();
+  shell_.SetPinVerbTexts(german);
+  // The pinned item on the disk decides which verb is offered, not the text that pinned it.
+  EXPECT_EQ(VerbNames(shell_, lnk),
+            (std::vector<std::string>{SimShell::kOpenVerb, german.pinToStartMenu, german.unpinFromTaskbar}));
+  EXPECT_EQ(shell_.InvokeVerb(lnk, SimShell::kUnpinFromTaskbar), kErrorNotFound);
+  ASSERT_EQ(shell_.InvokeVerb(lnk, german.unpinFromTaskbar), kSuccess);
+  EXPECT_FALSE(files_.FileExists(shell_.PinnedTaskbarFolder() + "Photo Viewer.lnk"));
+
+  // Each record keeps the text the menu showed at the time.
+  auto calls = shell_.VerbCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].verb, SimShell::kPinToTaskbar);
+  EXPECT_EQ(calls[1].verb, german.unpinFromTaskbar);
+}
+
+TEST_F(SimShellTest, AFileThatRefusesPinningOffersNoPinVerb) {
+  const std::string exe = "C:\\Program Files\\Viewer\\viewer.exe";
+  const std::string refused = "C:\\Program Files\\Viewer\\Refused.lnk";
+  const std::string other = "C:\\Program Files\\Viewer\\Other.lnk";
+  AddShortcut(refused, exe);
+  AddShortcut(other, exe);
+  shell_.RefusePinning(refused);
+
+  EXPECT_EQ(VerbNames(shell_, refused), std::vector<std::string>{SimShell::kOpenVerb});
+  for (const char* verb : {SimShell::kPinToTaskbar, SimShell::kPinToStartMenu, "startpin"}) {
+    EXPECT_EQ(shell_.InvokeVerb(refused, verb), kErrorNotFound) << verb;
+  }
+  EXPECT_FALSE(files_.FileExists(shell_.PinnedTaskbarFolder() + "Refused.lnk"));
+  EXPECT_FALSE(files_.FileExists(shell_.PinnedStartMenuFolder() + "Refused.lnk"));
+  EXPECT_TRUE(shell_.VerbCalls().empty());
+
+  // Neither the program nor another shortcut to it is affected.
+  const std::vector<std::string> all = {SimShell::kOpenVerb, SimShell::kPinToStartMenu, SimShell::kPinToTaskbar};
+  EXPECT_EQ(VerbNames(shell_, exe), all);
+  EXPECT_EQ(VerbNames(shell_, other), all);
+
+  // The file can still be opened, and other texts do not bring the pin verbs back.
+  EXPECT_EQ(shell_.InvokeVerb(refused, SimShell::kOpenVerb), kSuccess);
+  EXPECT_EQ(shell_.VerbCalls().size(), 1u);
+  shell_.SetPinVerbTexts(GermanPinVerbTexts());
+  EXPECT_EQ(VerbNames(shell_, refused), std::vector<std::string>{SimShell::kOpenVerb});
 }
 
 TEST_F(SimShellTest, ChangeNoticesAreRecorded) {
